The flexible format tests compare only the computed vertex size for each code, so a layout whose elements add up to a different stride would go unnoticed in most cases. Layouts declared by hand across two streams have no coverage. Please check that layout strides agree with the expected sizes, and that sizes and usage lookups are right for a two-stream declaration, because draws depend on both.

The loop over the format cases passes each code to fvfVertexSize and compares the result with the expected size. It never asks what layout the same code produces. Only one code, the pre-transformed one with a diffuse colour and one texture set, goes on to fromFvf after the loop. For the others, fvfVertexSize could be right while the layout holds an element of the wrong type, and the loop would still pass. The header describes streamSize as the stride an FVF implies, so the two numbers should agree, and the table already has the values to compare against.

I therefore build the layout inside the same loop and compare streamSize(0) with the size already in the table. This is better than a second table of element lists, which would repeat the arithmetic. For FVF_XYZW | FVF_SPECULAR the loop currently checks only that fvfVertexSize gives 20. With the new check, the layout's elements in stream 0 must also sum to 20. The code with only FVF_DIFFUSE has an expected size of 0, and the header promises an empty layout there. I state that directly by requiring elements() to be empty exactly when the expected size is 0. Otherwise a stray element in another stream could hide behind a zero sum for stream 0.

An FVF describes a single stream, so these cases cannot show whether streamSize respects its argument. For that I need a layout made from an explicit element list. I interleave the elements of two streams and give the streams different totals. Stream 0 has a three-float position of 12 bytes, a four-short normal of 8 and a pair of half floats of 4, which makes 24. Stream 1 has four floats of 16 bytes and a colour of 4, which makes 20. An implementation that ignored the stream would return 44 for both. A stream without elements should sum to 0, so I ask for stream 2 as well.

The same declaration suits hasUsage, because texture set 0 sits in stream 0 and set 1 in stream 1. Both must be found, while set 2 must not, so a lookup that ignores usageIndex fails. COLOR with index 1 is a second check of that kind, since only index 0 is declared. The declaration uses DECLUSAGE_POSITION rather than DECLUSAGE_POSITIONT, so isPretransformed should be false, which is the opposite of what the existing FVF layout asserts.

I keep the offsets contiguous on purpose. The header defines streamSize as a sum of element sizes, and a declaration with gaps would raise a separate question about padding that these tests need not settle. I also leave the order of the stored elements unasserted for the explicit list, since the sums and lookups do not depend on it. No production code has to change, as every expectation follows from the documented behaviour of the header.

@@ -28,7 +28,13 @@
         {"xyzw specular", FVF_XYZW | FVF_SPECULAR, 20},
         {"no position", FVF_DIFFUSE, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(fvfVertexSize(c.fvf), c.size) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fvfVertexSize(c.fvf), c.size) << c.name;
+        // The elements must add up to the same stride, and a code without a position has none.
+        auto built = VertexLayout::fromFvf(c.fvf);
+        EXPECT_EQ(built->streamSize(0), c.size) << c.name;
+        EXPECT_EQ(built->elements().empty(), c.size == 0) << c.name;
+    }
 
     auto layout = VertexLayout::fromFvf(FVF_XYZRHW | FVF_DIFFUSE | fvfTex(1));
     ASSERT_EQ(layout->elements().size(), 3u);
@@ -38,6 +44,30 @@
     EXPECT_EQ(layout->elements()[1], (VertexElement{0, 16, DECLTYPE_COLOR, 0, DECLUSAGE_COLOR, 0}));
     EXPECT_EQ(layout->elements()[2], (VertexElement{0, 20, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0}));
     EXPECT_EQ(layout->fvf(), uint32_t(FVF_XYZRHW | FVF_DIFFUSE | fvfTex(1)));
+}
+
+TEST(VertexLayout, DeclarationWithTwoStreams) {
+    // The streams alternate in the list and differ in size, so a sum that ignores the stream gives
+    // 44 instead. Stream 0 is position 12, normal 8 and two half floats 4, together 24. Stream 1 is
+    // four floats 16 and a colour 4, together 20.
+    const VertexLayout layout({
+        {0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+        {1, 0, DECLTYPE_FLOAT4, 0, DECLUSAGE_TEXCOORD, 1},
+        {0, 12, DECLTYPE_SHORT4N, 0, DECLUSAGE_NORMAL, 0},
+        {1, 16, DECLTYPE_COLOR, 0, DECLUSAGE_COLOR, 0},
+        {0, 20, DECLTYPE_FLOAT16_2, 0, DECLUSAGE_TEXCOORD, 0},
+    });
+    EXPECT_EQ(layout.streamSize(0), 24u);
+    EXPECT_EQ(layout.streamSize(1), 20u);
+    EXPECT_EQ(layout.streamSize(2), 0u);
+
+    // A usage is found in either stream, but only under an index that was declared.
+    EXPECT_TRUE(layout.hasUsage(DECLUSAGE_TEXCOORD, 0));
+    EXPECT_TRUE(layout.hasUsage(DECLUSAGE_TEXCOORD, 1));
+    EXPECT_FALSE(layout.hasUsage(DECLUSAGE_TEXCOORD, 2));
+    EXPECT_TRUE(layout.hasUsage(DECLUSAGE_COLOR));
+    EXPECT_FALSE(layout.hasUsage(DECLUSAGE_COLOR, 1));
+    EXPECT_FALSE(layout.isPretransformed());
 }
 
 TEST(VertexLayout, AttributeLocationsAreFixed) {
